The tests for the end-of-program clean-up repeat the same steps in several bodies: record the end, run the clean-up, check the exit code, and check that an owned work folder is gone while a file beside it survives. The copies have drifted apart. The test with an extracted drawing never checks the exit code, and the one holding just the program's files never checks that removal stops at the folder. State these shared steps once, so that the clean-up tests which inspect the disk afterwards agree on them. Keep the existing checks; the program itself must not change.

Three tests here go through the same sequence. Each makes an `EndRecorder` with `false`, calls `sub_Commun::Clean_Up_And_End()` and then looks at the disk. Two of them also compare `end.codes` with `std::vector<int>{0}`. The sequence is short, but it carries a detail that needs explaining, namely why the recorder is made with `false`, and that explanation stands only in the shared folder test. A reader who starts at one of the owned folder tests meets the bare argument.

The second repeated piece is the evidence that removal stops at the work folder. Two tests write `beside.txt` into `work.parent_path()`, and after the end both check that `work` is gone and that `beside.txt` is still there. The path is spelled out four times for that. A third test, the one where only the program's own files are in the folder, checks that `work` is gone but has no neighbouring file at all.

The cost of the copies is that they no longer check the same things. Suppose the removal of an owned folder took the parent folder as well when it held just the program's files. In `OwnFolderIsRemovedWhenOnlyTheProgramsFilesWereInIt`, `fs::exists(work)` would be false and `end.codes` would be `{0}`, so the test passes today. Once the neighbouring file exists there and is checked, the same fault makes `fs::exists(beside)` false and the test fails.

The opposite gap is in `OwnFolderGoesWithAnExtractedDrawing`. It makes a recorder but never reads `end.codes`. If the clean-up ended with code 1 in that situation, the recorder would hold `{1}`, the disk checks would still hold, and the test would pass. With the shared check, `{1}` is compared with `{0}` and the test fails. A clean-up that ended twice would give `{0, 0}`, which the same comparison also rejects.

I put both pieces into the fixture as member functions. `cleanUpAndExpectNormalEnd` makes the recorder, runs the clean-up and compares the codes, and the explanation of `false` moves there with it. `expectOnlyWorkFolderGone` holds the two disk checks. They stay separate because the shared folder test needs the first without the second, while the test with the child process needs the second without the first: its end comes from `platform::endProcess(1)` and is checked by `ExitedWithCode(1)`.

The neighbouring file belongs in `SetUp`. `SetUp` already places `work` one level below the fresh folder for exactly this purpose, and its comment says that a test can place a file there. If the tests had to write the file themselves, `expectOnlyWorkFolderGone` would depend on a step that a new test can forget. With `SetUp` writing it and keeping the path in `beside`, the check works in any test of the fixture. The comment has to change too, since placing the file is no longer left to the test.

An extra file in a test's folder could disturb a check that lists files, so I considered that. The shared folder test compares `namesIn(work)`, which looks inside `work`, and `beside.txt` lies in the parent, so the expected set of names stays as it is. The same reasoning covers any check that looks only inside `work`.

The recorder's lifetime becomes shorter. Today it lives until the end of the test body; in the new form it is destroyed when `cleanUpAndExpectNormalEnd` returns, before the disk checks. That is safe, because the checks that follow only read the file system and what the fake user interface has recorded, and none of them ends the process. In the shared folder test, the cursor history and the empty message box list are still compared after the clean-up has run.

One drawback of moving checks into the fixture is that a failure reports a line in the helper instead of the test body. The test's name is still part of the report, and each of these tests calls each helper at most once, so there is no doubt about which call failed. I still give the two disk checks a short message, so that a failure says directly whether the work folder stayed or the neighbouring file was lost.

I do not turn the helper into one function with a flag for the recorder's mode. A recorder that throws `ProcessEnded` serves tests that want to observe that the code after the end does not run, and such a test is clearer when it makes its own recorder. The two additional checks should pass with the program as it stands: `Clean_Up_And_End` is documented to end with code 0, and an owned folder is documented to go with what it holds, which does not include its parent. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -41,10 +41,12 @@
     void SetUp() override
     {
         orva::resetDeclare();
-        // The work folder sits one level below the fresh folder, so a test can place a file beside
-        // it and prove that removal stops at the folder itself.
+        // The work folder sits one level below the fresh folder, so that the file beside it can
+        // prove that removal stops at the folder itself.
         work = testsupport::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) / "work";
         fs::create_directories(work);
+        beside = work.parent_path() / "beside.txt";
+        writeFile(beside, "not ours");
         sub_Declare.TempDir = platform::textFromPath(work);
     }
     void TearDown() override
@@ -72,7 +74,25 @@
             writeFile(work / name, "x");
     }
 
+    // Runs the clean-up and checks that it ends the process once, with code 0. With false the
+    // recorder notes the exit code and lets the call return, so that the test can go on and
+    // inspect the disk; with true it throws ProcessEnded instead.
+    void cleanUpAndExpectNormalEnd()
+    {
+        testsupport::EndRecorder end(false);
+        sub_Commun::Clean_Up_And_End();
+        EXPECT_EQ(end.codes, std::vector<int>{0});
+    }
+    // For an owned work folder: it is gone as a whole, and the file beside it is not.
+    void expectOnlyWorkFolderGone() const
+    {
+        EXPECT_FALSE(fs::exists(work)) << "the work folder is still there";
+        EXPECT_TRUE(fs::exists(beside)) << "the file beside the work folder was removed too";
+    }
+
     fs::path work;
+    // A file next to the work folder, written by SetUp; no end may remove it.
+    fs::path beside;
     testsupport::ScopedFakeUi ui;
 };
 
@@ -84,16 +104,12 @@
     // extension, and Rempl_3.jpg lies just past the numbers 1 and 2 that are removed.
     for (const char *name : {"notes.txt", "atmp.htm", "tmp1.html", "Rempl_3.jpg"})
         writeFile(work / name, "foreign");
-    // With false the recorder notes the exit code and lets the call return, so the checks below
-    // can run; with true it throws ProcessEnded instead.
-    testsupport::EndRecorder end(false);
 
-    sub_Commun::Clean_Up_And_End();
+    cleanUpAndExpectNormalEnd();
 
     EXPECT_EQ(namesIn(work),
               (std::set<std::string>{"ORVA_WORK.MDB", "tmpPrt.gif", "notes.txt", "atmp.htm", "tmp1.html",
                                      "Rempl_3.jpg"}));
-    EXPECT_EQ(end.codes, std::vector<int>{0});
     EXPECT_EQ(ui.screenCursor.history, (std::vector<CursorShape>{CursorShape::Wait, CursorShape::Normal}));
     EXPECT_TRUE(ui.messageBox.shown.empty());
 }
@@ -105,12 +121,10 @@
     // Ownership changes the outcome for ORVA_WORK.MDB and tmpPrt.gif: they survive in a shared
     // folder but go with an owned one.
     sub_Commun::Set_Own_Work_Folder(work);
-    testsupport::EndRecorder end(false);
 
-    sub_Commun::Clean_Up_And_End();
+    cleanUpAndExpectNormalEnd();
 
-    EXPECT_FALSE(fs::exists(work));
-    EXPECT_EQ(end.codes, std::vector<int>{0});
+    expectOnlyWorkFolderGone();
 }
 
 TEST_F(CleanUpAndEnd, OwnFolderGoesWithAnExtractedDrawing)
@@ -121,14 +135,11 @@
     // A drawing in a subfolder shows that the removal is recursive and not limited to the top
     // level or to known names.
     writeFile(work / "unzip/R211B.TIF", "drawing");
-    writeFile(work.parent_path() / "beside.txt", "not ours");
     sub_Commun::Set_Own_Work_Folder(work);
-    testsupport::EndRecorder end(false);
 
-    sub_Commun::Clean_Up_And_End();
+    cleanUpAndExpectNormalEnd();
 
-    EXPECT_FALSE(fs::exists(work));
-    EXPECT_TRUE(fs::exists(work.parent_path() / "beside.txt"));
+    expectOnlyWorkFolderGone();
 }
 
 // The ends that skip the clean-up (a database that cannot be opened, the disc
@@ -137,7 +148,6 @@
 {
     writeReusableFiles();
     writeFile(work / "R211A.TIF", "drawing");
-    writeFile(work.parent_path() / "beside.txt", "not ours");
     // The block runs in a child process, so the ownership and the emptied end handler never reach
     // this process. Without a handler the child really exits with 1, and the deletion is seen here
     // through the disk.
@@ -148,8 +158,7 @@
             platform::endProcess(1);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(fs::exists(work));
-    EXPECT_TRUE(fs::exists(work.parent_path() / "beside.txt"));
+    expectOnlyWorkFolderGone();
 }
 
 TEST_F(CleanUpAndEnd, EmptyOrUnsetWorkFolderJustEnds)
